The picture buttons in the Layers header can show a press that no longer holds. If you hold a button and drag the pointer off it, it keeps its pressed picture, although letting go there does nothing. If a button is disabled while it is held, the press survives: once the button is enabled again it looks pressed, and releasing over it still runs the command. The pressed picture should follow the pointer during a hold, and disabling a held button should cancel the press and free the mouse. The menu button's behaviour should stay as it is.

A picture button keeps its press in one flag, `m_pressed`. The press handler captures the mouse and sets the flag, the release handler copies the flag into `wasPressed` and clears it, and a lost capture is meant to cancel the press. Nothing else that happens between press and release touches the flag, whether the pointer moves or the button's enabled state changes. Both faults come from that gap.

The first fault is in what the user sees. Take Delete, whose pictures are 64006 for normal, 64008 for pressed and 64007 for disabled. A press at (3, 3) shows 64008. If the pointer then moves to (-5, 3), no handler reacts and 64008 stays. The release at (-5, 3) fails the `GetClientRect().Contains` test and runs nothing. The button promises a command that it will not run, and the user cannot tell that dragging off is the way to back out.

The second fault concerns `Enable`. Today it passes the call to the base class and has the picture chosen anew, but it leaves `m_pressed` and the capture alone. If Delete is held, then disabled, then enabled again before the release, the flag is still true. The button goes back to 64008, and a release over it passes `wasPressed`, `IsEnabled()` and the position test. The command runs from a press that began before the button was disabled.

This can happen without the mouse doing anything else. The layer list sends its Delete key to the same command as the Delete button, so a key pressed while the button is held can change what the button may do. The idle refresh probably can too, when the drawing changes. There is a further risk: a disabled window may not receive the mouse release at all, depending on the platform, and then the capture taken at the press would not be given back by the release handler.

The remedy for the picture is a motion handler. During a hold it works out whether the pointer is over the button, and if that differs from `m_pressed` it stores the new value and calls `UpdateImage`. With the same input, the move to (-5, 3) now brings back 64006, and a move back to (3, 3) shows 64008 again. The comparison with the current flag means that a long drag on one side of the edge causes no repaints, which matters because a picture change paints at once.

The handler needs to know whether a press is under way, and `m_pressed` can no longer say so, since it turns false whenever the pointer is off the button. I could give the class a second flag, but that would widen its declaration for something the window already knows. The button takes the capture at the press and gives it up at the release, so `HasCapture()` answers the question. A pointer that merely passes over an idle button finds no capture, and the handler returns.

I considered deciding the release from the capture as well, so that any release over the button fires while the capture is held. I prefer to keep `wasPressed`. It is cleared when the capture is lost, so a cancelled press stays cancelled even if a release still arrives afterwards. It also gives a simple rule: a release fires only if the button was showing itself as held. The position test remains useful for a release outside the button with no move before it. A pointer coming back normally sends a move first, so the flag is true again by the time the button is released.

For `Enable`, I clear the flag and release the mouse before the base class disables the window. That order means the capture does not depend on an event that a disabled window might not get. In the example, disabling Delete while it is held shows 64007, enabling it again shows 64006, and the later release finds `m_pressed` false and runs nothing. Moves after the cancellation find no capture, so they cannot bring the press back. The user has to press again.

The menu button needs an exception in both places. It does not capture the mouse, and its flag means something else: `ShowPressedLook` sets it, and `OnMenuButton` reads it through `IsPressed` to tell whether the menu is up. The motion handler therefore returns early for it, and `Enable` leaves its flag alone. Clearing the flag there would let a change of enabled state take down the look of an open menu.

Two small operations now occur in more than one handler: testing whether a point is on the button, and releasing the mouse if the window holds it. I put both into the file's unnamed namespace as functions taking a window. They use only public members of `wxWindow`, so the class declaration stays unchanged. The release handler keeps its order: it updates the picture first and then frees the mouse, so a command that opens a window is not hampered by the capture.

Some comments have to follow the behaviour. The one on `UpdateImage` says that Delete shows 64008 while pressed, which is now true only with the pointer over it. The note on the release handler names a lost capture as the sole reason for reading the flag first, and there are now more. The remark above `ShowPressedLook` should also say what the flag means for the other buttons, since the two meanings are easy to confuse.

Tests should use `GetShownBitmap` and count the menu events reaching the parent. One case presses Delete, moves off, back on and off again, checks 64006 and 64008 in turn, and expects no command from the release outside. Another moves back on before the release and expects exactly one command. A third disables and enables the held button, checks 64007 and then 64006, checks that `HasCapture()` is false, and expects no command from a release over it. A last one sends a move to the menu button while it shows its pressed look and checks that `IsPressed` stays true.

@@ -31,6 +31,20 @@
 // CLayerMainView::kGripStrip (16).
 constexpr int kGripSize = 12;
 constexpr int kGripPostMs = 50;
+
+// Whether the point, in the button's client coordinates, lies on the button.
+bool IsOverButton(const wxWindow& button, const wxPoint& point)
+{
+    return button.GetClientRect().Contains(point);
+}
+
+// Gives the mouse back when the window holds it. wx allows ReleaseMouse only to the window that
+// has the capture, so the test cannot be left out.
+void ReleaseHeldMouse(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
 
 } // namespace
 
@@ -53,8 +67,9 @@
                 header->CallAfter([header] { header->OnMenuButton(); });
             return;
         }
-        // With the mouse captured, a release outside the button still arrives here and can end the
-        // press without firing.
+        // With the mouse captured, moves and a release outside the button still arrive here, and
+        // the release can end the press without firing. The capture also marks the press as under
+        // way: m_pressed cannot, since it is false while the pointer is off the button.
         if (!HasCapture())
             CaptureMouse();
         m_pressed = true;
@@ -63,19 +78,34 @@
     // A quick second click presses the button again.
     Bind(wxEVT_LEFT_DOWN, press);
     Bind(wxEVT_LEFT_DCLICK, press);
+    // While the button is held, its pressed look follows the pointer, so the picture tells whether
+    // a release at this point would run the command.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        // Without the capture there is no press to follow: the pointer only passes over the
+        // button, or the press was cancelled. The menu button's look belongs to its menu.
+        if (m_menuButton || !HasCapture())
+            return;
+        const bool over = IsOverButton(*this, e.GetPosition());
+        // UpdateImage paints at once, so it is called when the pointer crosses the button's edge
+        // and not for every move.
+        if (over == m_pressed)
+            return;
+        m_pressed = over;
+        UpdateImage();
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         if (m_menuButton)
             return;
-        // The flag is read before it is cleared: a press that was cancelled by a lost capture must
-        // not fire on a later release.
+        // The flag is read before it is cleared: a press that was cancelled, by a lost capture or
+        // because the button was disabled, must not fire on a later release.
         const bool wasPressed = m_pressed;
         m_pressed = false;
         UpdateImage();
         // The capture goes before the command runs, since the command is processed synchronously
         // and may open a window that needs the mouse.
-        if (HasCapture())
-            ReleaseMouse();
-        if (wasPressed && IsEnabled() && GetClientRect().Contains(e.GetPosition())) {
+        ReleaseHeldMouse(*this);
+        // The position is tested as well, for a release outside that no move came before.
+        if (wasPressed && IsEnabled() && IsOverButton(*this, e.GetPosition())) {
             // The command travels as a wx id; the handler that CLayerFrame::Create binds on the
             // header turns it back with CommandFromWxId.
             wxCommandEvent command(wxEVT_MENU, WxIdFromCommand(m_command));
@@ -91,6 +121,15 @@
 
 bool CBtnStatic::Enable(bool enable)
 {
+    // Disabling a held button cancels the press; otherwise it would come back when the button is
+    // enabled again, and the release would run a command that was ruled out in between. The menu
+    // button's flag tells that its menu is up and is left alone.
+    if (!enable && !m_menuButton) {
+        m_pressed = false;
+        // The mouse is given back while the window is still enabled, because a disabled window
+        // may never get the release that would free it.
+        ReleaseHeldMouse(*this);
+    }
     // The base class reports whether the state changed, and callers get that answer unaltered; the
     // picture is chosen anew in either case.
     const bool changed = CSurfaceWindow::Enable(enable);
@@ -99,7 +138,8 @@
 }
 
 // For the menu button this flag is more than a look: OnMenuButton reads it back through IsPressed
-// to tell whether its menu is up.
+// to tell whether its menu is up. For the other buttons it means that the button is held and the
+// pointer is over it; their mouse handlers and Enable keep it so.
 void CBtnStatic::ShowPressedLook(bool pressed)
 {
     m_pressed = pressed;
@@ -107,8 +147,9 @@
 }
 
 // Disabled wins over pressed, and a missing picture falls back to the normal one. Delete, built
-// with 64006, 64008 and 64007, shows 64007 when disabled and 64008 while pressed; New has 0 for
-// disabled and keeps 64004.
+// with 64006, 64008 and 64007, shows 64007 when disabled, 64008 while it is held with the pointer
+// over it, and 64006 again when the pointer is dragged off; New has 0 for disabled and keeps
+// 64004.
 void CBtnStatic::UpdateImage()
 {
     UINT shown = m_ids[0];
